The remote-mode client test follows the connections only from the client's side, so a server that lists the client twice or keeps its connections after stopping could go unnoticed. The test should also confirm the server's own account of the client while connected and after stop, including that the key server has ended.

At present the test learns that the connections exist from two lines in the client's log, "Flight data extraction connected." and "Texture extraction connected.". After `server.stop()` it waits for the client's status to become `ClientStopped`. Both are the client's view. `KIVO_server` keeps its own lists of flight and texture connections, and the stop is meant to close every connection and the key server beside it, but none of that is asserted around these points.

Suppose the server registers the client's texture connection twice. The client still logs its two lines, so the present checks at this point pass. With the new check, `textureClientCount()` gives 2 instead of 1, the wait runs out and the test fails with the counts in its message. Likewise, if the stop says "QUIT" but leaves the flight connection on its list, the client probably still reaches `ClientStopped`, whereas `flightClientCount()` gives 1 where the new check expects 0.

The check while connected has to poll. The client may log that it is connected before the server has read the handshake and put the connection on a list, so reading the counts once could fail on a healthy program. I therefore wait up to 10 seconds for one flight connection, one texture connection and no handshake still pending. I leave `getClientCount()` out, because it adds up machines per list and would give 2 for this single client, which says less than the two separate counts.

After the stop I use no wait, because `stop()` is documented to end every thread and close every connection before it returns. Reading the state directly also pins down that the work is finished on return and not some time later. These checks go before the wait for the client's status, so that nothing else delays them. The remaining checks of the client stay as they are, and a small lambda puts the three counts into the failure messages.

@@ -120,6 +120,20 @@
     EXPECT_NE(startLog.find("Texture extraction connected."), std::string::npos) << startLog;
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
 
+    // The server lists this client once for each kind of data, with no handshake left to read.
+    const auto serverCounts = [&] {
+        return "flight " + std::to_string(server.flightClientCount()) + ", texture " +
+               std::to_string(server.textureClientCount()) + ", waiting " +
+               std::to_string(server.waitingHandshakeCount());
+    };
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return server.flightClientCount() == 1 && server.textureClientCount() == 1 &&
+                   server.waitingHandshakeCount() == 0;
+        },
+        10s))
+        << serverCounts();
+
     ASSERT_NE(client.windowByName("MAIN"), nullptr);
     ASSERT_NE(client.windowByName("PANEL"), nullptr);
     const unsigned long mainHandle = client.windowByName("MAIN")->getSystemHandle();
@@ -150,6 +164,11 @@
     // The server's stop says "QUIT" on both connections: the flight connection ends with status 0, the
     // texture connection clears the record's validity; the client stays started until it is stopped.
     server.stop();
+    // Once stop returns, the server holds no connection and its key server has ended with it.
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(isKeyServerRunning());
+    EXPECT_EQ(server.flightClientCount(), 0) << serverCounts();
+    EXPECT_EQ(server.textureClientCount(), 0) << serverCounts();
     EXPECT_TRUE(waitFor([&] { return client.getStatus() == ClientStopped; }, 10s));
     EXPECT_TRUE(waitFor(
         [&] {
